Several window settings are dropped or defeated without a word when they cannot work as written. Examples are a background colour that does not parse, an unknown theme name, a lone x or y, a maximum size below the minimum, a malformed proxy URL, transparency on a screen without an alpha visual, and an overflow margin with no monitor or no room left. Whoever wrote the configuration sees only a window that looks wrong. Please have these cases leave a warning in the log that names the field and the reason. The window must still come up exactly as it does today.

The functions here carry a window record over to GTK and WebKit, and they are tolerant by design: a value that cannot be used is skipped and the next one is applied. That tolerance is right for a window, but at the moment it is also silent. A typo in `background_color` or `theme` produces a window that merely looks different from what the record asks for, and nothing connects the look to the field that caused it.

The cases differ in their mechanism. An unparsable colour falls through to the `transparent` branch, or to nothing at all. A theme other than "dark" or "light" fails the condition and the whole block is skipped. A lone `x` fails `settings.x && settings.y`, so the code moves on to `center`. With `prevent_overflow` and no monitor, `keep_inside_work_area` simply returns. A missing RGBA visual only means that `gtk_widget_set_visual` is not called.

Two cases are subtler, because the value is used but cannot have a sensible effect. A maximum below the minimum goes into the geometry hints as it is, although no size satisfies both. A margin that is too large for the work area is caught by the floor of 1, which keeps GTK from reading the default size as unset, but also turns a configuration mistake into a one-pixel default size on that axis.

I do not want to turn any of this into a hard failure. `apply_window_settings` and `apply_view_settings` return void, and the backend calls them as plain statements, so reporting through a return value would mean changing the header and the callers. It would also raise the question of what the backend should do with such a failure, and the only sensible answer is to open the window anyway. A GLib warning fits better: the library is already in use here, and its log is where GTK's own complaints about a window normally end up.

Rather than scatter differently worded `g_warning` calls, I add one small helper, `report_field`, which takes the field name and a reason and puts the same prefix in front of both. The field names are spelled as in `WindowSettings`, so a reader can search for them directly. A second helper, `check_bounds`, compares one axis of the size limits, because width and height need the same test and the same wording.

For the colour, take `background_color` set to "#12345g" with `transparent` false. Today `gdk_rgba_parse` fails, neither branch runs, and the view keeps WebKit's background without any trace. Afterwards the view ends up the same, but the log says `window setting background_color: "#12345g" is not a colour GTK can read; WebKit's own background stays`. If `transparent` is true, the message says instead that the view is see-through, since that is the branch which then applies.

For the bounds, a record that sets only `max_width` to 800 is an easy mistake, because `min_width` defaults to 900. Today the hints carry a minimum of 900 and a maximum of 800, and nothing is said. With the check, the hints are the same and the log names `max_width` 800 as being below `min_width` 900. I compare the rounded pixel values rather than the raw doubles, because those are what the hints hold: a maximum of 899.6 against a minimum of 900 rounds to equal values and deserves no warning. An axis without a maximum is skipped, so the `G_MAXSHORT` stand-in for "no limit" never shows up in a message.

For the margin, consider a work area of 1920 by 1040 and a `prevent_overflow` of 600. The inset is 1200, so a width of 1280 becomes 720, while the height computes to -160 and is raised to 1. The new condition fires when the inset is at least as large as either side, which is exactly when the remaining space is zero or less and the floor steps in. The resulting sizes are untouched. A margin of 10 on the same screen gives an inset of 20 and stays quiet.

The proxy needs some care over what is printed. A proxy URL can contain a user name and a password, so the message names the field and says what is wrong with it, but does not repeat the text. I check it with `g_uri_is_valid`, which rejects something like "127.0.0.1:3128" because it has no scheme. I still hand the string to WebKit as before, because refusing it would alter how such records behave, and this work is only about making the problem visible. For the same reason the check passes no `GError`: its text might quote part of the URL.

The theme block gets a slightly different shape, since it now has to tell apart an unknown name and missing GTK settings. "dark" still sets the preference to TRUE and "light" to FALSE. Any other name, including an empty one, leaves the desktop's preference alone as the comment promises, and is now reported. An unset theme remains the ordinary way to follow the system and produces no message. If `gtk_settings_get_default` returns null, that is reported too, though with a window already in hand it is probably rare.

One consequence of choosing `g_warning` is that a process run with `G_DEBUG=fatal-warnings` will stop on these messages. That is the usual meaning of that switch, and it is acceptable for a record that contains a mistake. It does matter for transparency, because a test display may well lack an RGBA visual, so it is worth checking that the test environment does not set the switch. In a normal run the warning is only text in the log.

A test should install a log handler and pin down both sides. With a bad colour, a lone `x`, or `max_width` 800 against the default minimum, exactly one warning appears and it contains the field name. With the default record there is no warning from these checks. A proxy case should assert that the URL itself is absent from the message. The existing expectations about the resulting window and view should hold unchanged, since every call that sets a property still receives the same values.

@@ -22,15 +22,34 @@
 
 int pixels(double logical) { return static_cast<int>(logical + 0.5); }
 
+// Tells the log which field of the record cannot work as written, and why. It is never a reason to
+// stop: a window with the wrong colour is of more use than no window.
+void report_field(const char* field, const std::string& reason) {
+  g_warning("window setting %s: %s", field, reason.c_str());
+}
+
+// No size satisfies a maximum below its minimum. Compared in pixels, as the geometry hints hold them.
+void check_bounds(const char* max_field, const std::optional<double>& max, const char* min_field, double min) {
+  if (!max || pixels(*max) >= pixels(min)) return;
+  report_field(max_field, std::to_string(pixels(*max)) + " is below " + min_field + " " +
+                              std::to_string(pixels(min)) + "; no size satisfies both");
+}
+
 // The default size, kept inside the work area of the primary monitor less `margin` on every side.
 void keep_inside_work_area(GtkWindow* window, double margin, int& width, int& height) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
   if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return;
+  if (!monitor) {
+    report_field("prevent_overflow", "there is no monitor to measure; the size stays as given");
+    return;
+  }
   GdkRectangle work;
   gdk_monitor_get_workarea(monitor, &work);
   const int inset = 2 * pixels(margin);
+  if (inset >= work.width || inset >= work.height)
+    report_field("prevent_overflow", "a margin of " + std::to_string(pixels(margin)) + " leaves no room in a work area of " +
+                                         std::to_string(work.width) + "x" + std::to_string(work.height));
   // The margin counts on both sides: with 10, a work area 1920 wide allows at most 1900. The floor
   // of 1 covers a margin that eats the whole area, since GTK reads a default size of -1 as unset.
   width = std::max(1, std::min(width, work.width - inset));
@@ -64,6 +83,9 @@
                                                           "base-cache-directory", cache_folder.c_str(), nullptr));
   }
   if (settings.proxy_url) {
+    // The message leaves the URL out, since it may carry a user name and a password.
+    if (!g_uri_is_valid(settings.proxy_url->c_str(), G_URI_FLAGS_NONE, nullptr))
+      report_field("proxy_url", "not a valid absolute URI; WebKit gets it as written");
     WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(settings.proxy_url->c_str(), nullptr);
     webkit_website_data_manager_set_network_proxy_settings(manager.get(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
     webkit_network_proxy_settings_free(proxy);
@@ -93,8 +115,13 @@
     hints.max_width = settings.max_width ? pixels(*settings.max_width) : G_MAXSHORT;
     hints.max_height = settings.max_height ? pixels(*settings.max_height) : G_MAXSHORT;
   }
+  check_bounds("max_width", settings.max_width, "min_width", settings.min_width);
+  check_bounds("max_height", settings.max_height, "min_height", settings.min_height);
   gtk_window_set_geometry_hints(window, nullptr, &hints, mask);
 
+  // A position needs both coordinates; with one alone, `center` decides as if neither were given.
+  if (settings.x.has_value() != settings.y.has_value())
+    report_field(settings.x ? "x" : "y", "given without the other coordinate; no position is set from it");
   if (settings.x && settings.y)
     gtk_window_move(window, pixels(*settings.x), pixels(*settings.y));
   else if (settings.center)
@@ -123,15 +150,22 @@
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
     if (GdkVisual* visual = screen ? gdk_screen_get_rgba_visual(screen) : nullptr)
       gtk_widget_set_visual(GTK_WIDGET(window), visual);
+    else
+      report_field("transparent", "the screen offers no visual with an alpha channel");
     gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
   }
 
-  // Other theme names leave the desktop's preference alone. The setting belongs to the whole
-  // process, so it reaches any other GTK window in it too.
-  if (settings.theme && (*settings.theme == "dark" || *settings.theme == "light")) {
-    if (GtkSettings* gtk_settings = gtk_settings_get_default())
-      g_object_set(gtk_settings, "gtk-application-prefer-dark-theme", *settings.theme == "dark" ? TRUE : FALSE,
-                   nullptr);
+  // Other theme names are reported and leave the desktop's preference alone. The setting belongs to
+  // the whole process, so it reaches any other GTK window in it too.
+  if (settings.theme) {
+    const bool dark = *settings.theme == "dark";
+    if (!dark && *settings.theme != "light")
+      report_field("theme", "\"" + *settings.theme +
+                                "\" is neither \"dark\" nor \"light\"; the desktop's preference stays");
+    else if (GtkSettings* gtk_settings = gtk_settings_get_default())
+      g_object_set(gtk_settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+    else
+      report_field("theme", "GTK has no default settings to change");
   }
 }
 
@@ -142,9 +176,14 @@
   if (settings.user_agent) webkit_settings_set_user_agent(web, settings.user_agent->c_str());
 
   GdkRGBA background{};
-  // A colour that parses wins over transparency; one that does not falls through to it. With
-  // neither, the view keeps WebKit's own background.
-  if (settings.background_color && gdk_rgba_parse(&background, settings.background_color->c_str()))
+  const bool parsed = settings.background_color && gdk_rgba_parse(&background, settings.background_color->c_str());
+  if (settings.background_color && !parsed)
+    report_field("background_color", "\"" + *settings.background_color + "\" is not a colour GTK can read; " +
+                                         (settings.transparent ? "the view is see-through instead"
+                                                               : "WebKit's own background stays"));
+  // A colour that parses wins over transparency; one that does not is reported and falls through to
+  // it. With neither, the view keeps WebKit's own background.
+  if (parsed)
     webkit_web_view_set_background_color(view, &background);
   else if (settings.transparent)
     webkit_web_view_set_background_color(view, &background);  // all zero: see-through
